When the size of a Copilot session's canonical copy cannot be read, the watcher announces the session as 0 bytes and remembers that size, so the next small change is logged as large growth. Such a failure should be reported as an error, with no event published and the remembered size untouched.

After a successful conversion, `process` takes the size of the copy with `get_file_size(*copy).value_or(0)`. `get_file_size` deliberately reports a missing or inaccessible file as an error and not as 0, but `value_or(0)` discards that distinction. The false 0 then goes into the published event and into `tracked.size`, and the error text is lost.

Take a tracked session whose copy was last 50000 bytes. If one size read fails, the present code publishes an event with size 0 and sets `tracked.size` to 0. When the next notification finds 50100 bytes, the growth comes out as 50100, which is above `kLoggedGrowth`, so the session is logged as changed although it gained only 100 bytes. With the failure handled, the failed read logs an error and leaves 50000 in place, so the next growth is 100 and no change line appears. A session that fails on its first sighting is today recorded with size 0 and logged as new. It will instead stay untracked, and the "New Copilot session detected" line will come with the first notification whose size can be read.

I considered publishing with the last remembered size, but a first sighting has none, and a copy whose metadata cannot be read is probably not readable for subscribers either. Returning false matches what a failed conversion already does: the error is logged and `handle` tries the next path of the notification. The cost is that this notification publishes no event for the session, so subscribers hear of it at its next successful change. The check has to come before `track_file`, because that call would already make the session count as known. The comment on `handle` also has to change, since converting is no longer enough to end the search.

A genuine size of 0 still passes through as a value, and the growth comparison and publish-failure handling keep their behaviour. A test should pin down that a failed size read publishes nothing and leaves the tracked size alone. That is awkward to provoke, because the copy has to become inaccessible between the conversion and the size read.

@@ -43,7 +43,8 @@
     WatchLoop(fs::path session_state, events::EventBus bus)
         : session_state_(std::move(session_state)), bus_(std::move(bus)) {}
 
-    // The first events file of the notification that converts; the paths after it are not looked at.
+    // The first events file of the notification that converts into a copy whose size can be read;
+    // the paths after it are not looked at.
     void handle(const platform::FsEvent& event) {
         for (const fs::path& file : event.paths) {
             const auto session_id = copilot_session_id(file, session_state_);
@@ -62,27 +63,33 @@
             // False lets `handle` try the next path of the notification.
             return false;
         }
-        const std::uint64_t size = get_file_size(*copy).value_or(0);
+        const auto size = get_file_size(*copy);
+        if (!size) {
+            // Left before track_file: a size of 0 in its place would reach the subscribers and
+            // make the next notification look like growth by the whole copy.
+            log("ERROR", fmt::format("Failed to read the canonical copy's size for {}: {}", session_id, size.error()));
+            return false;
+        }
         // Asked before track_file, after which the session counts as tracked.
         const bool known = is_tracked_file(sessions_, session_id);
-        TrackedFile& tracked = track_file(sessions_, session_id, size);
+        TrackedFile& tracked = track_file(sessions_, session_id, *size);
         // The first comparison keeps the unsigned subtraction from wrapping when the copy shrank.
         // Growth is measured from the previous notification, so small steps do not add up: 10000
         // to 10500 to 11100 bytes logs nothing, while 10000 to 11024 does.
-        const bool grew = size > tracked.size && size - tracked.size >= kLoggedGrowth;
+        const bool grew = *size > tracked.size && *size - tracked.size >= kLoggedGrowth;
 
         if (auto published = bus_.publish_event(provider_id::github_copilot,
-                                                {session_id, std::string(kFallbackProject), *copy, size});
+                                                {session_id, std::string(kFallbackProject), *copy, *size});
             !published) {
             // A failed publish is only logged; the size is still recorded and the file counts as
             // handled, so the remaining paths are not tried.
             log("ERROR", fmt::format("Failed to publish session event: {}", published.error()));
         }
-        tracked.size = size;
+        tracked.size = *size;
         if (!known) {
             log("INFO", fmt::format("🆕 New Copilot session detected: {}", session_id));
         } else if (grew) {
-            log("INFO", fmt::format("📝 Copilot session changed: {} (size: {} bytes)", session_id, size));
+            log("INFO", fmt::format("📝 Copilot session changed: {} (size: {} bytes)", session_id, *size));
         }
         return true;
     }
